The pruning tests say little about where the line between old and not yet old falls. Files are aged in whole hours and lie far from the number of days asked for, so a cutoff that is wrong by hours would pass. The calendar test covers the night that loses an hour, but not the one that gains an hour, nor a span of several days. Please add checks that an item just past the given number of days goes and one just short of it stays, and that calendar days hold across both clock changes.

The contract of qv_removeFilesInDirectory is that an item may go if it was last modified the given number of calendar days ago or earlier, in local time. Two things have to be right for that: the cutoff instant, and the comparison of each item's modification time with it. The present tests exercise both only coarsely, and I want to pin them more closely without touching the program.

The coarseness starts in the fixture. make and setAge take an int called hours, and setAge subtracts 3600L * hours from the current time. The finest step a test can express is therefore one hour. The case after the table uses ages of 100 hours and 1 hour, which lie roughly three days and one day away from a cutoff of one day. If the cutoff were off by six hours, "old" would still be old and "new" would still be new, so nothing there would fail.

I could write 25 and 23 hours with the helper as it is, but that leaves an hour of slack on each side, which is exactly the size of a clock change error. A finer unit is better. Changing the parameter to seconds everywhere would make the many calls that pass hours harder to read. So I add overloads that take std::chrono::seconds and let the int versions forward to them through std::chrono::hours. The constructor of a duration from a plain number is explicit, so an int argument still selects the int overload and existing calls set the same times as before. For 100 hours, both the old expression and the new one subtract 360000 seconds.

The new case asks for 1, 2 and 30 days in turn. For each it makes a file and a folder five minutes past the full days and a file five minutes short of them, then prunes with a limit of 0 so that age alone decides. With 1 day, "before" and "folder" are 86700 seconds old and must go, while "after" is 86100 seconds old and must stay. With 30 days the two ages are 2592300 and 2591700 seconds. A cutoff that was wrong by an hour in either direction would now leave too much or take too much. The folder is there because folders are pruned as whole items, and its own modification time should follow the same rule.

I do not test an age of exactly one day. The clock moves on between setting the time and pruning, so that check would meet real equality only by luck. Five minutes is narrow enough to catch an hour's error and wide enough that a slow machine does not carry "after" over the line.

There is a trap in running this against the real clock. In a zone with summer time, one of the days before the run may have 23 or 25 hours, and the case would then fail for about 30 days after each clock change although the program is right. I therefore set TZ to UTC0 for the case and call tzset, so that each day has 24 hours whenever it runs. UTC0 is also a rule in itself, so it needs no time zone data.

Clock changes belong in the calendar test, where the instant is fixed. It expects 23 hours for one day back from noon, 0 for no days and 24 hours for one day ahead. An implementation that handled only the lost hour would satisfy all three. I add a second instant, in autumn, 1'730'026'800, which is noon on 27 October 2024 in Berlin. One day back from there is 25 hours, two days back 49 hours, and one day ahead 24 hours.

From the spring instant I also go back two days, which gives 47 hours because only one of those days is short, and 366 days. The latter crosses the autumn change and the spring change, whose extra and missing hour cancel out, so the distance is exactly 366 times 24 hours. That shows that the step is taken in calendar days and not corrected by a fixed hour. The summary at the top of the file lists what the cases cover, so it has to mention the age boundary and the days of unusual length too.

@@ -1,7 +1,8 @@
 /*
  * Tests qv_removeFilesInDirectory, which removes items in a folder from the oldest on while each
  * is older than a number of calendar days and the folder still holds at least a byte limit. Cases
- * cover the limit boundary, extreme day counts, folders measured by their contents and links by
+ * cover the limit boundary, the age boundary, days of 23 and 25 hours, extreme day counts,
+ * folders measured by their contents and links by
  * their own size, removals that fail, the folder swapped for a link during a run, a name taken
  * over between check and removal, and a failure at each system call in turn. SystemHook and
  * failAtEachCall replace detail::SystemCalls entries for a scope.
@@ -39,12 +40,17 @@
 protected:
   /// A file of a size that was last changed so many hours ago.
   void make(std::string_view name, std::size_t size, int hours) const {
+    make(name, size, std::chrono::hours(hours));
+  }
+  /// The same for ages that are no whole number of hours.
+  void make(std::string_view name, std::size_t size, std::chrono::seconds age) const {
     makeFile(folder / name, std::string(size, 'x'));
-    setAge(folder / name, hours);
-  }
+    setAge(folder / name, age);
+  }
+  static void setAge(const fs::path& path, int hours) { setAge(path, std::chrono::hours(hours)); }
   // The times are set on the item itself, not on a link's target, so links can be aged too.
-  static void setAge(const fs::path& path, int hours) {
-    const timespec then{.tv_sec = std::time(nullptr) - 3600L * hours, .tv_nsec = 0};
+  static void setAge(const fs::path& path, std::chrono::seconds age) {
+    const timespec then{.tv_sec = std::time(nullptr) - age.count(), .tv_nsec = 0};
     const timespec times[] = {then, then};
     utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
   }
@@ -92,6 +98,24 @@
   }
 }
 
+TEST_F(DirectoryPruningTest, drawsTheLineWhereTheDaysAreFull) {
+  // Without summer time each day has 24 hours, whenever the test runs.
+  const testing::EnvironmentVariable zone("TZ", "UTC0");
+  tzset();
+  // Wide enough for a slow machine, and far less than the hour of a clock change.
+  constexpr std::chrono::minutes margin(5);
+  for (const int days : {1, 2, 30}) {
+    const std::chrono::seconds full = std::chrono::days(days);
+    make("before", 10, full + margin);
+    make("after", 10, full - margin);
+    fs::create_directory(folder / "folder");
+    setAge(folder / "folder", full + margin);
+    // With limit 0 the age alone decides.
+    qv_removeFilesInDirectory(folder.path(), days, 0);
+    EXPECT_THAT(names(), ElementsAre("after")) << days;
+  }
+}
+
 TEST_F(DirectoryPruningTest, stopsAtTheFirstThatIsNotOldThoughThereIsNoRoom) {
   make("old", 10, 100);
   make("new", 1'000'000, 1);
@@ -196,6 +220,14 @@
   EXPECT_EQ(noon - detail::secondsOfDaysBefore(noon, 1), 23 * 3600);
   EXPECT_EQ(noon - detail::secondsOfDaysBefore(noon, 0), 0);
   EXPECT_EQ(detail::secondsOfDaysBefore(noon, -1) - noon, 24 * 3600);
+  // Only one of two days is short; over a whole year the lost hour and the gained one cancel out.
+  EXPECT_EQ(noon - detail::secondsOfDaysBefore(noon, 2), 47 * 3600);
+  EXPECT_EQ(noon - detail::secondsOfDaysBefore(noon, 366), 366 * 24 * 3600);
+
+  constexpr std::int64_t autumnNoon = 1'730'026'800;  // on 27 October 2024, the day with an hour more
+  EXPECT_EQ(autumnNoon - detail::secondsOfDaysBefore(autumnNoon, 1), 25 * 3600);
+  EXPECT_EQ(autumnNoon - detail::secondsOfDaysBefore(autumnNoon, 2), 49 * 3600);
+  EXPECT_EQ(detail::secondsOfDaysBefore(autumnNoon, -1) - autumnNoon, 24 * 3600);
 }
 
 }  // namespace
